The socket tests never take the device away while a transfer is waiting for its answer. A transfer that hung in that case, or a link that stayed unusable afterwards, would go unnoticed. Cover both ways this can happen: the locator is unplugged, and the simulator itself stops. In both cases the waiting transfer must end long before its time-out without reporting success, and the device must attach and answer again once it is back. Also make the interface selection test select only once the read has had time to start waiting, and check the device's answer after a simulator restart.

The opening comment lists what these tests are for: connecting late, losing and regaining the simulator, several requests outstanding, and a client killed in the middle of a transfer. The last item is a transfer interrupted from the client's end. The opposite interruption, where the device or the simulator disappears under a transfer that the client is still blocked in, is missing from that list. It is also the case an operator is most likely to cause, by pulling the cable while the program waits for an answer.

The restart test comes closest, but it does not reach that state. After the restart it sends one OUT transfer on `rec.Handle(2)`, expects `WD_STATUS_SUCCESS`, and expects `dwMoved` to be 16. That shows that the request is accepted again, yet nothing is read back. A link that accepts requests and loses the responses would pass.

The interface selection test has a smaller weakness. It starts a `std::thread` that calls `WDU_Transfer` on pipe 0x82 and then calls `WDU_SetInterface` on the main thread at once. Nothing makes the reader run first. If the scheduler delays it, the selection is answered before the IN transfer has been sent, `fInDone` is still pending, and `bInStillWaiting` is true. The test then passes without having tried what its name says.

All of these cases need the same thing, namely an IN transfer that blocks on another thread and whose result can be collected later. The present code builds this by hand from a promise, a future, a status variable and a thread that must be joined. I replace it with `StartRead`, which uses `std::async` with `std::launch::async` and returns a `std::future<ReadResult>` holding the status and the byte count. The launch policy matters, because a deferred call would run only when I ask for the result, and `wait_for` would report `deferred`.

The future also makes early exits safe. If an `ASSERT_TRUE` fails while the read is outstanding, the destructor of a future from `std::async` blocks until the call ends. A joinable `std::thread` destroyed in the same situation would terminate the whole test program. The cost is that a broken build may wait out the 20000 ms time-out before the test ends, which I accept for a failing case.

To establish that the read is waiting, I require that it has not ended after `kStillWaiting`, which is 200 ms. This is not a strict proof that the transfer has reached the simulator, but it gives the thread ample time to start and it catches a read that fails immediately. I considered synchronising on the simulator's event log instead. I would first have to check that it writes a line when an IN transfer begins to wait, and a test tied to such a line would be more brittle.

The two new tests share their preparation, so it goes into the fixture as `AttachUnanswered`. It adds a `kNoAnswer` fault for exchange 1, attaches the loader, and sends the identification request. The request itself succeeds and only its answer is dropped, so the following IN transfer has nothing to fetch. The fault keeps its default of striking once, which means that the second exchange, made after the device returns, is answered normally.

For the unplug I expect exactly `WD_DEVICE_NOT_FOUND`. The backend interface promises this status when the device leaves before or during a transfer, so the expectation holds even if the reader thread were slow enough to start after the unplug. `ReadResult::dwMoved` begins as `~0u`, so comparing it with 0 also shows that the call really set the count.

For the stopped simulator I deliberately expect less: any status other than `WD_STATUS_SUCCESS`. A server that shuts down probably ends its own waiting transfers, and it may or may not get a time-out result onto the socket before the connection drops. The client could then see either a time-out or a missing device. Fixing one of them would turn a harmless race into an intermittent failure. What matters is that the call returns early and does not claim data that it never received.

"Early" needs a bound that cannot be confused with the transfer's own time-out. The read is given 20000 ms, and after the device is taken away the future must be ready within `kEventWait`, which is 10 seconds. A transfer that ignored the loss would still be blocked at that point, so the assertion would fail. A working one finishes quickly, and the generous bound adds no time to a passing run.

Both tests then go on to recovery. They wait for the detach report, bring the device back with `loc.Plug()` or `link->RestartServer()`, and expect the log to read attach, `"D"`, attach. After that they run a full exchange on `rec.Handle(2)`, the handle from the new attach report. This matters because an abandoned wait could leave a stale entry or a blocked worker that only the next request would reveal.

That exchange is `ExpectIdentification`. The request words 3, 7 and 408 have the checksum 418, so the frame is four words, or 16 bytes. The answer has seven words and a checksum, which makes 32 bytes, with 7 in word 0 and `'Q'` in word 3. In the restart test, the present lines would accept a link that moved those 16 bytes and then returned nothing. With the new call, the IN transfer must succeed and deliver those 32 bytes, so the same broken link fails.

The killed-client test already checks the two answer words with its own copy of this exchange. I let it use the same helper, which keeps both status checks and both word checks and adds the byte counts of 16 and 32. The fault there also strikes only exchange 1, the child's request, so the parent's exchange is answered as before.

In the selection test the read keeps its 1500 ms time-out. Suppose the reader thread is held up for 50 ms. At present the selection can be sent and answered within that gap and every check passes. With the new lines the selection is not made until 200 ms have gone by, when the read has been blocked for about 150 ms. Roughly 1300 ms of its time-out remain, so the check that it is still waiting after the selection is not a tight one. The final expectation of `WD_TIME_OUT_EXPIRED` is unchanged and now comes from the future. With no `std::thread` left in these tests, the `<thread>` include goes too.

@@ -1,6 +1,7 @@
 // The socket backend's own duties: connecting late, losing and regaining the simulator,
-// several requests outstanding at once, and a simulator that outlives a client killed in
-// the middle of a transfer.
+// several requests outstanding at once, a waiting transfer cut short by an unplug or by the
+// simulator going away, and a simulator that outlives a client killed in the middle of a
+// transfer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,7 +9,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/wdu/testing.h"
@@ -34,6 +34,22 @@
 using namespace wdutest;
 
 constexpr const char* kChildEnv = "VX_WDU_TEST_CHILD";
+constexpr auto kStillWaiting = std::chrono::milliseconds(200);  // a read not over by then is waiting
+
+struct ReadResult {
+  DWORD dwStatus = 0;
+  DWORD dwMoved = ~0u;
+};
+
+// An IN transfer on a thread of its own, for tests that act while it waits.
+std::future<ReadResult> StartRead(WDU_DEVICE_HANDLE h, DWORD dwTimeoutMs) {
+  return std::async(std::launch::async, [h, dwTimeoutMs] {
+    uint8_t resp[32];
+    ReadResult r;
+    r.dwStatus = WDU_Transfer(h, 0x82, 1, 0, resp, sizeof resp, &r.dwMoved, nullptr, dwTimeoutMs);
+    return r;
+  });
+}
 
 class WduSocket : public ::testing::Test {
  protected:
@@ -47,6 +63,32 @@
     loc.SetEventLog({});
     WduResetLayer();
     link.reset();
+  }
+  // Attaches the loader and sends it a request whose answer never comes.
+  void AttachUnanswered() {
+    vxsim::Fault f;
+    f.kind = vxsim::FaultKind::kNoAnswer;
+    f.exchange = 1;
+    loc.AddFault(f);
+    WduSelectBackend(link->Backend());
+    loc.Plug();
+    ASSERT_EQ(RegisterLoader(&rec), WD_STATUS_SUCCESS);
+    ASSERT_TRUE(rec.WaitCount(1));
+    auto frame = Frame({3, 7, 408});
+    DWORD dwMoved = 0;
+    ASSERT_EQ(WDU_Transfer(rec.Handle(0), 0x02, 0, 0, frame.data(), 16, &dwMoved, nullptr, 3000), WD_STATUS_SUCCESS);
+  }
+  // One whole identification exchange: the request is taken and the device's answer comes back.
+  void ExpectIdentification(WDU_DEVICE_HANDLE h) {
+    auto frame = Frame({3, 7, 408});
+    DWORD dwMoved = 0;
+    ASSERT_EQ(WDU_Transfer(h, 0x02, 0, 0, frame.data(), 16, &dwMoved, nullptr, 3000), WD_STATUS_SUCCESS);
+    EXPECT_EQ(dwMoved, 16u);
+    uint8_t resp[32] = {};
+    ASSERT_EQ(WDU_Transfer(h, 0x82, 1, 0, resp, sizeof resp, &dwMoved, nullptr, 3000), WD_STATUS_SUCCESS);
+    EXPECT_EQ(dwMoved, 32u);
+    EXPECT_EQ(Word(resp, 0), 7u);
+    EXPECT_EQ(Word(resp, 3), uint32_t('Q'));
   }
   vxsim::Locator loc;
   std::unique_ptr<Link> link;
@@ -84,8 +126,7 @@
   ASSERT_TRUE(link->RestartServer());
   ASSERT_TRUE(rec.WaitCount(3));
   EXPECT_EQ(rec.Log(), (std::vector<std::string>{kAttach9, "D", kAttach9}));
-  EXPECT_EQ(WDU_Transfer(rec.Handle(2), 0x02, 0, 0, frame.data(), 16, &dwMoved, nullptr, 3000), WD_STATUS_SUCCESS);
-  EXPECT_EQ(dwMoved, 16u);
+  ExpectIdentification(rec.Handle(2));
 }
 
 TEST_F(WduSocket, AnInterfaceSelectionIsAnsweredWhileATransferWaits) {
@@ -103,21 +144,45 @@
   ASSERT_EQ(WDU_Transfer(h, 0x02, 0, 0, frame.data(), 16, &dwMoved, nullptr, 3000), WD_STATUS_SUCCESS);
   // The IN transfer waits for an answer that never comes; the selection made meanwhile
   // from another thread must come back first.
-  std::promise<void> inDone;
-  std::future<void> fInDone = inDone.get_future();
-  DWORD dwInStatus = 0;
-  std::thread reader([&] {
-    uint8_t resp[32];
-    DWORD dwIn = 0;
-    dwInStatus = WDU_Transfer(h, 0x82, 1, 0, resp, sizeof resp, &dwIn, nullptr, 1500);
-    inDone.set_value();
-  });
+  std::future<ReadResult> fRead = StartRead(h, 1500);
+  ASSERT_TRUE(fRead.wait_for(kStillWaiting) == std::future_status::timeout);
   const DWORD dwSetIf = WDU_SetInterface(h, 0, 0);
-  const bool bInStillWaiting = fInDone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  reader.join();
+  const bool bInStillWaiting = fRead.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   EXPECT_EQ(dwSetIf, WD_STATUS_SUCCESS);
   EXPECT_TRUE(bInStillWaiting);
-  EXPECT_EQ(dwInStatus, WD_TIME_OUT_EXPIRED);
+  EXPECT_EQ(fRead.get().dwStatus, WD_TIME_OUT_EXPIRED);
+}
+
+TEST_F(WduSocket, AWaitingTransferEndsWhenTheLocatorIsUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(AttachUnanswered());
+  std::future<ReadResult> fRead = StartRead(rec.Handle(0), 20000);
+  ASSERT_TRUE(fRead.wait_for(kStillWaiting) == std::future_status::timeout);
+  loc.Unplug();
+  ASSERT_TRUE(fRead.wait_for(kEventWait) == std::future_status::ready);
+  const ReadResult r = fRead.get();
+  EXPECT_EQ(r.dwStatus, WD_DEVICE_NOT_FOUND);
+  EXPECT_EQ(r.dwMoved, 0u);
+  ASSERT_TRUE(rec.WaitCount(2));
+  loc.Plug();
+  ASSERT_TRUE(rec.WaitCount(3));
+  EXPECT_EQ(rec.Log(), (std::vector<std::string>{kAttach9, "D", kAttach9}));
+  ExpectIdentification(rec.Handle(2));
+}
+
+TEST_F(WduSocket, AWaitingTransferEndsWhenTheSimulatorGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(AttachUnanswered());
+  std::future<ReadResult> fRead = StartRead(rec.Handle(0), 20000);
+  ASSERT_TRUE(fRead.wait_for(kStillWaiting) == std::future_status::timeout);
+  link->StopServer();
+  ASSERT_TRUE(fRead.wait_for(kEventWait) == std::future_status::ready);
+  const ReadResult r = fRead.get();
+  EXPECT_NE(r.dwStatus, WD_STATUS_SUCCESS);  // which failure depends on what the server still sent
+  EXPECT_EQ(r.dwMoved, 0u);
+  ASSERT_TRUE(rec.WaitCount(2));
+  ASSERT_TRUE(link->RestartServer());
+  ASSERT_TRUE(rec.WaitCount(3));
+  EXPECT_EQ(rec.Log(), (std::vector<std::string>{kAttach9, "D", kAttach9}));
+  ExpectIdentification(rec.Handle(2));
 }
 
 // The client half of the next test: run as a child process, reaches the simulator through
@@ -216,13 +281,7 @@
   WduSelectBackend(link->Backend());
   ASSERT_EQ(RegisterLoader(&rec), WD_STATUS_SUCCESS);
   ASSERT_TRUE(rec.WaitCount(1));
-  auto frame = Frame({3, 7, 408});
-  DWORD dwMoved = 0;
-  ASSERT_EQ(WDU_Transfer(rec.Handle(0), 0x02, 0, 0, frame.data(), 16, &dwMoved, nullptr, 3000), WD_STATUS_SUCCESS);
-  uint8_t resp[32] = {};
-  ASSERT_EQ(WDU_Transfer(rec.Handle(0), 0x82, 1, 0, resp, sizeof resp, &dwMoved, nullptr, 3000), WD_STATUS_SUCCESS);
-  EXPECT_EQ(Word(resp, 0), 7u);
-  EXPECT_EQ(Word(resp, 3), uint32_t('Q'));
+  ExpectIdentification(rec.Handle(0));
 }
 
 }  // namespace
